The modem wait tests can have another program take the shared modem, but that program never gives it back. So nothing checks that a waiting dial finds a modem freed outside the driver, which hears of it only by dialling again at each poll. Please cover that case, including a modem that comes free at the last poll within MODEM_WAIT. Also cover two dials waiting behind the other program, which must be served in order, and a waiting dial that fails for another reason, which must count as one failed call and leave the dial behind it to be collected.

The modem in this test file can be taken in two ways. A station's own connection takes it and gives it back through Release at the hang-up, or TakeForGood sets inUse_ to true on behalf of another program. The second way has no counterpart: its comment says the modem stays in use for good. So a wait caused by another program can end in this file only by running out or by EndVpi.

That leaves out the situation the poll exists for. The driver's queue hands a turn to the first waiter when a modem goes back through the driver itself, but a modem freed by another program tells nobody. The first waiter therefore dials again every kModemPollMs, which is 2000 ms. If such a dial got the modem and the driver then mishandled the success, no test here would notice.

What I need is a way for the other program to let go at a known moment. A plain method that clears inUse_ from the test thread is the obvious candidate, but it races with the poll. When the first waiter's dial misses, the turn passes to the next waiter, and a release that falls between those two dials gives the modem to the second one. The order check would then fail now and then although the driver is right.

So I tie the release to a dial. LetGoAt names a station and a number of further refusals, and Open clears inUse_ at the start of that station's dial once refused_ has reached the limit. This happens under lock_, so no other dial can slip in between the release and the connection. The driver still learns nothing except through its own dial, which is exactly the case I want. The number goes back to -1 afterwards, so the release happens once.

The limit is stored as refused_ plus the requested refusals, because refused_ keeps counting for the life of the modem object. A test that goes through several cases with the same fixture would otherwise start its second case with part of the limit already reached.

There is one trap in the fixture. It builds the modem as modem_{3}, and that value ends up in holdUntil_, which delays the first connection until three other dials have been refused. A lone station refused once would sit in that delay until its bound. LetGoAt therefore sets holdUntil_ to 0, since in these tests the other program is what makes the modem busy.

The first new test uses the recorded sleeps, so the wait costs no real time. Take MODEM_WAIT = 10 and three refusals. With only TakeForGood, inUse_ stays true, each dial is refused and the write fails when the wait runs out. With LetGoAt(0x0A, 3), the first dial and two polls are refused, refused_ is 3, and the fourth dial finds the modem free. Connects() is then 4, and the driver has slept 6000 ms by that dial.

The boundary case is five refusals, computed as 10000 divided by kModemPollMs. The sixth dial comes after 10000 ms, which is the whole of MODEM_WAIT. It must still count as a good dial, because a modem found by the last poll is as good as any other. An off-by-one in the driver's handling of the end of the wait would show up here and in neither of the shorter cases.

The sleep total has to be taken at the moment of the release and not at the end of the test. After the connection the collection runs and probably sleeps between frames, so a total at the end would mix both. Open therefore adds up Sleeps() when the modem is let go, and the test compares that value with the refusals times kModemPollMs.

The second new test puts two stations behind the other program in real time. I start 0x0B before 0x0A, so that the expected order differs from the order of the station numbers, and each dial starts only once the one before is in the queue. I keep it to two waiters on purpose. With a third, a missed poll of the second could pass the turn on just as the first hangs up, and the order of the last two would depend on timing.

The third new test covers a waiting dial that fails for another reason. Once 0x0A and 0x0B both wait, I take 0x0A out of the station directory, and mdmlnk answers that an unlisted station is not responding. Its next dial must end the wait as one failed call with the result kCallRefused, and raise one alert. The dial of 0x0B behind it must go on, get the modem and be collected. I check the number of alerts and not the text, because the wording for this status is something I would still have to check.

Both threaded tests need the same steps, so the fixture gets StartWaiting and JoinHost. StartWaiting uses EXPECT_TRUE where ASSERT_TRUE might seem natural. A fatal failure would only leave the helper, and the remaining threads still have to be joined by the test. The results are kept per station, each written by its own thread and read after the join.

The four checks that say a station was collected with one good call already stand in the first test: the logged values, one call out, no failed call, and kCallCollected as the last result. The new tests need exactly these, so they move into ExpectCollected, and the first test calls it. Its own check that a station waits at most once stays where it is, because the new tests demand exactly one wait instead.

The comment at the top of the file also needs a correction. It says that only a wait that runs out fails and alerts, which does not hold for a waiting dial that fails for another reason. The new wording names both failures and the modem let go by another program. The comment on TakeForGood likewise has to say that LetGoAt can end the hold.

@@ -1,6 +1,8 @@
 // Stations behind one modem: a dial that finds the modem busy waits its
 // turn (MODEM_WAIT), first come first served, and is counted as a wait, not
-// as a failed call; only a wait that runs out fails and alerts.
+// as a failed call. A modem that another program lets go is found by the
+// poll of the first waiter. A wait fails and alerts when it runs out or when
+// its dial fails for another reason than a busy modem.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -32,10 +34,26 @@
           return Open(station, static_cast<uint8_t>(number), status);
         });
   }
-  // The modem stays in use for good (another program holds it).
+  // The modem stays in use for good (another program holds it), unless
+  // LetGoAt ends it.
   void TakeForGood() {
     std::lock_guard guard(lock_);
     inUse_ = true;
+  }
+  // The other program lets the modem go just as station `number` dials, once
+  // `refusals` more dials have been refused. No other dial can come between,
+  // and the driver is told nothing: only its own dial finds out.
+  void LetGoAt(uint8_t number, int refusals) {
+    std::lock_guard guard(lock_);
+    letGoNumber_ = number;
+    letGoRefusals_ = refused_ + refusals;
+    sleptAtLetGo_ = 0;
+    holdUntil_ = 0;  // the other program made the modem busy: hold no connection back
+  }
+  // The sleeps recorded up to the dial that found the modem let go, in ms.
+  uint32_t SleptAtLetGo() {
+    std::lock_guard guard(lock_);
+    return sleptAtLetGo_;
   }
   std::vector<uint8_t> FirstRefused() {
     std::lock_guard guard(lock_);
@@ -73,6 +91,11 @@
   std::unique_ptr<mdmlnk::Line> Open(const std::shared_ptr<peraxsim::Station>& station,
                                      uint8_t number, uint32_t* status) {
     std::unique_lock guard(lock_);
+    if (number == letGoNumber_ && refused_ >= letGoRefusals_) {
+      inUse_ = false;
+      letGoNumber_ = -1;  // once: from here on only the stations use the modem
+      for (uint32_t ms : Sleeps()) sleptAtLetGo_ += ms;
+    }
     if (inUse_) {
       const bool first =
           std::find(firstRefused_.begin(), firstRefused_.end(), number) == firstRefused_.end();
@@ -115,6 +138,9 @@
   bool inUse_ = false;
   int holdUntil_;
   int refused_ = 0;
+  int letGoNumber_ = -1;  // the station at whose dial the modem is let go, -1 none
+  int letGoRefusals_ = 0;
+  uint32_t sleptAtLetGo_ = 0;
   std::vector<uint8_t> firstRefused_;
   std::vector<uint8_t> connected_;
 };
@@ -143,8 +169,34 @@
     return n;
   }
 
+  // The station's one call got through and logged the five lines of its
+  // journal, whether it waited for the modem or not.
+  void ExpectCollected(uint8_t station) {
+    EXPECT_EQ(Logged(gates_[station]), Expected(0, 5));
+    EXPECT_EQ(FigureOf(station, kCallsOut), 1u);
+    EXPECT_EQ(FigureOf(station, kCallsOutFailed), 0u);
+    EXPECT_EQ(FigureOf(station, kLastResult), uint32_t{kCallCollected});
+  }
+  // Dials the stations from a host thread each, the next one once the one
+  // before is in the queue: they wait in the order given. The modem must be
+  // in use. JoinHost ends the threads; results_ then holds their statuses.
+  void StartWaiting(const std::vector<uint8_t>& stations) {
+    for (uint8_t st : stations) {
+      const int before = ModemWaiters();
+      results_[st] = -1;
+      host_.emplace_back([this, st] { results_[st] = WriteI(st); });
+      EXPECT_TRUE(WaitUntil([before] { return ModemWaiters() == before + 1; }));
+    }
+  }
+  void JoinHost() {
+    for (auto& t : host_) t.join();
+    host_.clear();
+  }
+
   SharedModem modem_{3};
   uint32_t gates_[256] = {};
+  int32_t results_[256] = {};
+  std::vector<std::thread> host_;
 };
 
 // Four host threads, four stations behind one modem: the three that find
@@ -167,10 +219,7 @@
   uint32_t waits = 0;
   for (uint8_t st : stations) {
     SCOPED_TRACE(testing::Message() << "station " << int{st});
-    EXPECT_EQ(Logged(gates_[st]), Expected(0, 5));
-    EXPECT_EQ(FigureOf(st, kCallsOut), 1u);
-    EXPECT_EQ(FigureOf(st, kCallsOutFailed), 0u);
-    EXPECT_EQ(FigureOf(st, kLastResult), uint32_t{kCallCollected});
+    ExpectCollected(st);
     EXPECT_LE(FigureOf(st, kModemWaits), 1u);
     waits += FigureOf(st, kModemWaits);
   }
@@ -231,6 +280,85 @@
   }
 }
 
+// Another program lets the modem go, which tells the driver nothing: the
+// waiting dial finds it at its next poll, be it the last one within
+// MODEM_WAIT, and its station is collected without an alert.
+TEST_F(ModemWaitTest, AModemLetGoByAnotherProgramIsFoundAtTheNextPoll) {
+  const int lastPoll = 10000 / static_cast<int>(kModemPollMs);
+  for (const int refusals : {1, 3, lastPoll}) {
+    SCOPED_TRACE(testing::Message() << refusals << " dials refused");
+    TearDown();
+    coldStarted_ = false;
+    SetUp();
+    modem_.TakeForGood();
+    modem_.LetGoAt(0x0A, refusals);
+    Start("P200X = 0a\nMODEM_WAIT = 10\n");
+    JournalStation(0x0A, 5);
+    ClearSleeps();
+    EXPECT_EQ(WriteI(0x0A), 0);
+    ASSERT_TRUE(WaitIdle(0x0A));
+    EXPECT_EQ(Connects(), refusals + 1);
+    EXPECT_EQ(modem_.SleptAtLetGo(), static_cast<uint32_t>(refusals) * kModemPollMs);
+    ExpectCollected(0x0A);
+    EXPECT_EQ(FigureOf(0x0A, kModemWaits), 1u);
+    EXPECT_TRUE(orvhost::Alerts().empty());
+    EXPECT_EQ(ModemWaiters(), 0);
+  }
+}
+
+// Two dials wait behind another program: once it lets the modem go, the
+// first that came is served first, whatever its station number, then the
+// second.
+TEST_F(ModemWaitTest, WaitersBehindAnotherProgramAreServedInTheirOrder) {
+  os::SetSleepHook(nullptr);
+  modem_.TakeForGood();
+  Start("P200X = 0a\nP200X = 0b\n");
+  const std::vector<uint8_t> stations = {0x0B, 0x0A};
+  for (uint8_t st : stations) JournalStation(st, 5);
+  StartWaiting(stations);
+  modem_.LetGoAt(stations.front(), 0);
+  JoinHost();
+  for (uint8_t st : stations) {
+    SCOPED_TRACE(testing::Message() << "station " << int{st});
+    EXPECT_EQ(results_[st], 0);
+    ASSERT_TRUE(WaitIdle(st));
+    ExpectCollected(st);
+    EXPECT_EQ(FigureOf(st, kModemWaits), 1u);
+  }
+  EXPECT_EQ(modem_.Connected(), stations);
+  EXPECT_TRUE(orvhost::Alerts().empty());
+  EXPECT_EQ(ModemWaiters(), 0);
+}
+
+// A waiting dial that fails for another reason than a busy modem ends its
+// wait there, as one failed call with one alert; the dial behind it goes on
+// and is collected.
+TEST_F(ModemWaitTest, AWaitingDialThatFailsOtherwiseLeavesTheQueueToTheNext) {
+  os::SetSleepHook(nullptr);
+  modem_.TakeForGood();
+  Start("P200X = 0a\nP200X = 0b\n");
+  JournalStation(0x0A, 5);
+  JournalStation(0x0B, 5);
+  StartWaiting({0x0A, 0x0B});
+  mdmlnk::RemoveStation(0x0A);  // from now on it does not respond
+  modem_.LetGoAt(0x0B, 0);
+  JoinHost();
+  ASSERT_TRUE(WaitIdle(0x0B));
+
+  EXPECT_EQ(results_[0x0A], 1);
+  EXPECT_EQ(FigureOf(0x0A, kCallsOut), 1u);
+  EXPECT_EQ(FigureOf(0x0A, kCallsOutFailed), 1u);
+  EXPECT_EQ(FigureOf(0x0A, kLastResult), uint32_t{kCallRefused});
+  EXPECT_EQ(FigureOf(0x0A, kModemWaits), 1u);
+  EXPECT_EQ(orvhost::Alerts().size(), 1u);
+
+  EXPECT_EQ(results_[0x0B], 0);
+  ExpectCollected(0x0B);
+  EXPECT_EQ(FigureOf(0x0B, kModemWaits), 1u);
+  EXPECT_EQ(modem_.Connected(), std::vector<uint8_t>{0x0B});
+  EXPECT_EQ(ModemWaiters(), 0);
+}
+
 // EndVpi stops a dial waiting for a modem: the write ends without an alert
 // and EndVpi returns.
 TEST_F(ModemWaitTest, EndVpiStopsAWaitingDial) {
